The folder marker tests only follow writes that go through. The many-folders case never gives up a file set before its commit and never has a commit refused, though both hand out names in the folder, and it does not look at what each write leaves there. Nor does any test check that several names share one marker until the last hold ends, or that a folder made from a template and left standing keeps the marker after its hold. Please cover these, and make a failure say which way of writing caused it, so a leaked marker or leftover is easy to place.

The many-folders test runs `WriteOneFile`, `WriteTwoFiles` and `WriteThroughStaging` in turn over 2000 folders, under a limit of 256 descriptors. Each of these functions returns true only when its write succeeded. So the bound on what the process holds is tested on success paths alone, although a process can also take a name, make a temporary and then not put it in place.

Two such endings matter here. A `WholeFileSet` can be destroyed without a commit, in which case its destructor has to remove the temporaries. A commit can also be refused, for example when a copy was meant for a free name and another file took that name meanwhile. In both endings names were handed out and files were made, so a marker could stay behind if the cleanup and the give-back happened in the wrong order.

I add these endings as two more functions of the same shape as the existing ones, rather than as separate small tests. A leaked descriptor in one folder is a small difference, while several hundred leaks run into the limit. The existing loop already provides that pressure and the later check for markers, so the new endings get both at no extra cost.

`RefuseAtCommit` adds a copy of `fires.dbf` under the free name `copy.dbf`, with the last argument of `AddCopy` true, and only then puts a file at `copy.dbf`. The order is important. If the file stood there first, `AddCopy` itself would refuse with EEXIST, and probably no temporary would have been made. With the file put there afterwards, the refusal has to come from `Commit`, once the set has already written its bytes.

`AbandonTwoFiles` adds two files to a set and returns without committing. Before it returns, it checks that the folder holds exactly one marker. Without that check, the case could pass even if no marker had ever been made, because a folder that never had a marker also ends without one. The set's names are held until the set ends, so one marker is the right expectation at that point.

A true result from a write says little about what is left in the folder. I therefore give each way a list of the names it should leave and compare that list with `EntriesOf` straight after the write. `EntriesOf` leaves out this process's own markers, so this check is about files, while the check for markers stays a separate one after the loop. A leftover temporary, set list or writer lock makes the comparison fail.

The expected lists follow from what each way does. One file and the staged move leave `report.txt`, and the pair leaves `fires.dbf` and `fires.shp`. The refused commit leaves `copy.dbf` and `fires.dbf`, because the first was put there by the test and the second is the source. The abandoned set leaves only `fires.dbf`, since `fires.shp` never gets its name. `EntriesOf` sorts by name, so the lists are written in that order.

Folder 3 shows the difference. Today 3 % 3 is 0, so the folder is written by `WriteOneFile` and only the returned bool and, after the loop, the markers are checked. With five ways, 3 % 5 is 3, so the folder goes to `RefuseAtCommit` and must then hold exactly `copy.dbf` and `fires.dbf`. Folder 1999 moves from index 1, `WriteTwoFiles`, to index 4, `AbandonTwoFiles`, and must hold `fires.dbf` alone.

More ways mean fewer folders for each. With three ways over 2000 folders, each gets 666 or 667. With five, each gets 400, which is still more than the 256 descriptors allowed. A single way that kept one descriptor per folder would therefore still run out on its own, and I see no reason to raise `kFolders` and make the test slower.

A bare folder number is a poor failure message once there are five ways, because the reader has to work out the remainder. Each `Way` therefore carries its name, and the messages in the loop and the entries of `marked` include it. I use `ASSERT_EQ` for the folder's contents, so a systematic leftover stops at the first bad folder instead of printing hundreds of identical failures.

`WriteTwoFiles` creates its earlier file by hand, and both new ways need the same step. I move it into `PutOldFile`, which still writes `old`, still checks that three bytes were accepted, and reports through `Failed` as before. The explicit close is no longer needed, because the `QFile` goes out of scope when the helper returns, and that happens before the set looks at the file.

Sharing a marker needs a direct test. In it, two names are out in one folder and exactly one marker stands. The first hold is then moved to an outer variable, and both inner variables end. The markers listed afterwards must equal those listed before, by name and not just by count, because a marker dropped and made again would also give a count of one. When the outer hold ends, the folder must have no marker of this process.

The template case that exists today removes the made folder before its hold ends, so it never reaches `Made`. The hold's own path is still the pattern with its six X, and nothing stands under that name. The new test turns off the automatic removal, tells the hold the real name and lets it end, and one marker must remain. After `rmdir`, a name taken elsewhere gives the process an occasion to notice, because a marker kept this way is only looked at again at a later hold or give-back.

I considered comparing the words of the refused commit with the text for EEXIST, but that would tie the test to how the reason is spelled. The contract that matters here is that the commit reports failure, and that the folder afterwards holds only what it should. All of these expectations rest on the documented behaviour of the holds and file sets, so the program itself does not need to change.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -38,9 +39,16 @@
     return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
 }
 
-// One way the program writes into a folder; false with the file and the
-// reason in *failure.
+// One way the program writes into a folder, or fails to as it should; false
+// with the file and the reason in *failure when it went otherwise.
 using WriteInto = bool (*)(const QString& folder, QString* failure);
+
+struct Way
+{
+    const char* name;
+    WriteInto into;
+    QStringList leaves; // all that stands in the folder afterwards, by name
+};
 
 bool Failed(const QString& path, const QString& reason, QString* failure)
 {
@@ -48,6 +56,15 @@
     return false;
 }
 
+// An earlier file at path, there before the program writes.
+bool PutOldFile(const QString& path, QString* failure)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write("old") != 3)
+        return Failed(path, file.errorString(), failure);
+    return true;
+}
+
 bool WriteOneFile(const QString& folder, QString* failure)
 {
     const QString path = QDir(folder).filePath(QStringLiteral("report.txt"));
@@ -59,10 +76,8 @@
 bool WriteTwoFiles(const QString& folder, QString* failure)
 {
     const QString old = QDir(folder).filePath(QStringLiteral("fires.dbf"));
-    QFile file(old);
-    if (!file.open(QIODevice::WriteOnly) || file.write("old") != 3)
-        return Failed(old, file.errorString(), failure);
-    file.close();
+    if (!PutOldFile(old, failure))
+        return false;
     WholeFileSet set;
     QString reason;
     QString failedPath;
@@ -90,6 +105,40 @@
     return MoveWholeFile(staged, path, &reason) || Failed(path, reason, failure);
 }
 
+// A copy for a free name that another file takes before the commit: the
+// commit is refused with the copy's temporary already written.
+bool RefuseAtCommit(const QString& folder, QString* failure)
+{
+    const QString from = QDir(folder).filePath(QStringLiteral("fires.dbf"));
+    const QString to = QDir(folder).filePath(QStringLiteral("copy.dbf"));
+    if (!PutOldFile(from, failure))
+        return false;
+    WholeFileSet set;
+    QString reason;
+    if (!set.AddCopy(to, from, &reason, true))
+        return Failed(to, reason, failure);
+    if (!PutOldFile(to, failure))
+        return false;
+    return !set.Commit() || Failed(to, QStringLiteral("committed onto a taken name"), failure);
+}
+
+// Two files written beside their targets, then given up without a commit.
+bool AbandonTwoFiles(const QString& folder, QString* failure)
+{
+    const QString old = QDir(folder).filePath(QStringLiteral("fires.dbf"));
+    if (!PutOldFile(old, failure))
+        return false;
+    WholeFileSet set;
+    QString reason;
+    if (!set.Add(old, "new", &reason))
+        return Failed(old, reason, failure);
+    const QString shape = QDir(folder).filePath(QStringLiteral("fires.shp"));
+    if (!set.Add(shape, "shape", &reason))
+        return Failed(shape, reason, failure);
+    return OwnMarkers(folder).size() == 1
+        || Failed(folder, QStringLiteral("not one marker while the set is out"), failure);
+}
+
 } // namespace
 
 // A name given back while it still stands keeps its folder's marker; once
@@ -114,6 +163,27 @@
     EXPECT_EQ(OwnMarkers(elsewhere.path()), QStringList());
 }
 
+// The names out in a folder share one marker, which stays the same until the
+// last hold ends; a hold moved to another holder still counts.
+TEST(FolderMarkers, NamesShareOneMarkerUntilTheLastHoldEnds)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    {
+        TemporaryNameHold last;
+        QStringList shared;
+        {
+            TemporaryNameHold first = MakeTemporaryName(EncodedPath(dir.path()), TemporaryKind::Whole);
+            const TemporaryNameHold second = MakeTemporaryName(EncodedPath(dir.path()), TemporaryKind::Whole);
+            shared = OwnMarkers(dir.path());
+            EXPECT_EQ(shared.size(), 1);
+            last = std::move(first);
+        }
+        EXPECT_EQ(OwnMarkers(dir.path()), shared) << "let go while a name was out";
+    }
+    EXPECT_EQ(OwnMarkers(dir.path()), QStringList());
+}
+
 // A folder made from a template holds the marker of the folder it stands in
 // until it is removed and its name given back, as a batch run's staging
 // folder does.
@@ -131,9 +201,34 @@
     EXPECT_EQ(OwnMarkers(dir.path()), QStringList());
 }
 
-// Thousands of new folders, each written once in one of the program's ways,
-// under a limit of 256 descriptors: every write succeeds, no folder keeps a
-// marker, and the process holds no more descriptors than before.
+// A folder made from a template and left standing keeps the marker after its
+// hold, told the name made, has ended; once it is removed, the next name
+// anywhere lets the marker go.
+TEST(FolderMarkers, AMadeFolderLeftStandingKeepsTheMarkerUntilItIsGone)
+{
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(dir.isValid() && elsewhere.isValid());
+    QString left;
+    {
+        TemporaryNameHold pattern = MakeTemporaryTemplate(EncodedPath(dir.path()), TemporaryKind::Staging);
+        QTemporaryDir made(QFile::decodeName(QByteArray::fromStdString(pattern.Path())));
+        ASSERT_TRUE(made.isValid()) << pattern.Path() << ": " << made.errorString().toStdString();
+        made.setAutoRemove(false);
+        left = made.path();
+        pattern.Made(EncodedPath(left));
+    }
+    EXPECT_EQ(OwnMarkers(dir.path()).size(), 1) << "let go while the made folder stood";
+
+    ASSERT_TRUE(QDir().rmdir(left)) << left.toStdString();
+    MakeTemporaryName(EncodedPath(elsewhere.path()), TemporaryKind::Whole);
+    EXPECT_EQ(OwnMarkers(dir.path()), QStringList());
+}
+
+// Thousands of new folders, each used once in one of the program's ways, a
+// refused and an abandoned set among them, under a limit of 256 descriptors:
+// every way ends as it should and leaves only its own files, no folder keeps
+// a marker, and the process holds no more descriptors than before.
 TEST(FolderMarkers, WritingIntoManyFoldersHoldsNoDescriptors)
 {
     QTemporaryDir dir;
@@ -141,7 +236,13 @@
     const int before = OpenDescriptorCount();
     ASSERT_GE(before, 0) << "/proc/self/fd cannot be read";
     ASSERT_LT(before, 200) << "too many descriptors open for the limit to tell";
-    const WriteInto ways[] = {WriteOneFile, WriteTwoFiles, WriteThroughStaging};
+    const std::vector<Way> ways = {
+        {"WriteOneFile", WriteOneFile, {QStringLiteral("report.txt")}},
+        {"WriteTwoFiles", WriteTwoFiles, {QStringLiteral("fires.dbf"), QStringLiteral("fires.shp")}},
+        {"WriteThroughStaging", WriteThroughStaging, {QStringLiteral("report.txt")}},
+        {"RefuseAtCommit", RefuseAtCommit, {QStringLiteral("copy.dbf"), QStringLiteral("fires.dbf")}},
+        {"AbandonTwoFiles", AbandonTwoFiles, {QStringLiteral("fires.dbf")}},
+    };
     constexpr int kFolders = 2000;
     {
         const OpenFileLimit limit(256);
@@ -149,14 +250,16 @@
             const QString folder = dir.filePath(QString::number(i));
             ASSERT_TRUE(QDir().mkdir(folder)) << folder.toStdString();
             QString failure;
-            ASSERT_TRUE(ways[i % 3](folder, &failure)) << "folder " << i << ": " << failure.toStdString();
+            const Way& way = ways[i % ways.size()];
+            ASSERT_TRUE(way.into(folder, &failure)) << way.name << ", folder " << i << ": " << failure.toStdString();
+            ASSERT_EQ(folderentries::EntriesOf(folder), way.leaves) << way.name << ", folder " << i;
         }
     }
     EXPECT_LE(OpenDescriptorCount(), before);
     QStringList marked;
     for (int i = 0; i < kFolders; ++i)
         if (!OwnMarkers(dir.filePath(QString::number(i))).isEmpty())
-            marked << QString::number(i);
+            marked << QStringLiteral("%1 (%2)").arg(QString::number(i), QString::fromLatin1(ways[i % ways.size()].name));
     EXPECT_EQ(marked, QStringList());
 }
 
